Writing the timeline bins of the JSON report depends on every helper thread starting. With more than 256 bins on a machine with several CPUs, one refused thread, as can happen under a tight process limit in a container, makes the write fail or even ends the whole program, although the calling thread could do the work alone. The bins should still be written in full when some or all helper threads cannot be started, with the work shared among whichever threads do run. The text must stay the same however many there are, and at most four threads should work at once.

write_bins() decides on a number of parts, starts one std::thread for each part from 1 upwards and does part 0 itself. The number of parts and the number of threads are therefore the same thing, and the code takes for granted that each emplace_back(part, p) succeeds. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that loop deals with it.

What follows depends on which thread is refused. If it is the first one, the exception simply leaves write_bins(), and no bin is written. If it is a later one, the vector called threads already holds running threads. Unwinding destroys that vector before the join loop is reached, and destroying a joinable std::thread calls std::terminate. The report command writes its JSON through write_json(), so in that case the whole tool probably dies over work that never needed a second thread.

The smallest remedy would keep one part per thread, catch the failure and let the calling thread do the parts that have no thread. That is correct but shares the work badly: with four parts and one helper, the helper finishes its part and then idles while the calling thread does three. I prefer to separate the two numbers. The bins are cut into parts of at most 256, and each worker takes the next untaken part from an atomic counter until none is left. The calling thread is a worker too, so the parts get done even if it is the only one. A refused thread then needs no bookkeeping, because no part was ever assigned to it.

Take 1000 bins on four CPUs. Today (1000 + 255) / 256 gives four parts, and threads are started for parts 1, 2 and 3. If the system allows just one of them, part 2 throws while the thread for part 1 is still joinable, and the program ends. With the new code there are again four parts and up to four workers. One thread starts, the next attempt throws and is caught, and the two workers share the four parts.

With 2000 bins the rounding gives eight, which today is limited to four parts of 500 bins. Now all eight parts exist, with 250 bins each, and the limit of four applies to the workers instead. On a single CPU, 2000 bins are one part today and become eight, all done by the calling thread without starting any other. Each part still has its own slot in text, indexed by its number, so the order of the output does not depend on who finishes first.

Two details in starting the threads matter. The vector gets its full capacity first, because an allocation failure while it grew would otherwise be one more way to fail with threads already running. The catch takes std::exception and not only std::system_error, since the std::thread constructor may also run out of memory for its own state, and the right response is the same: stop asking for threads and go on with those that run. Errors from building a bin do not arrive there, because part() stores them in failed[p].

The counter needs no further synchronisation. Each increment hands out a different number, so no two workers touch the same slot, and the calling thread reads the slots after joining the others. The counter may run past parts by one for each worker, which is harmless. The number of workers is at least 1, because usable_cpus() never returns 0 and an empty list of bins has returned earlier, so workers - 1 cannot wrap around.

A test should pin down that the text is identical for different thread counts. Lists of 256, 257 and 2000 bins cover one part, two parts and more parts than workers, and running them once with the process bound to a single CPU covers the calling thread working alone. The refusal itself can be provoked by lowering the process limit in a child process that does not run as root, where the child should exit normally with the same text.

@@ -4,6 +4,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -230,8 +231,10 @@
 }
 
 // The bins' array as write_json puts it in place (its elements 6 spaces in,
-// as the rest of the report is indented): the bins built and dumped in up to
-// 4 parts side by side, each part's text written in order.
+// as the rest of the report is indented): the bins built and dumped in parts
+// by up to 4 threads side by side, each part's text written in order. Where
+// a thread cannot be started, those that run do all the parts; the text is
+// the same however many there are.
 void write_bins(const std::vector<TimelineBin> &bins, std::ostream &stream) {
     // The same text that a dump gives for an empty array, which also keeps the divisions below
     // away from zero bins.
@@ -239,13 +242,16 @@
         stream << "[]";
         return;
     }
-    constexpr size_t kLeastPart = 256;  // bins
-    // Rounded up to one part for each 256 bins and then limited: 256 bins make one part, 257 make
-    // two, and 2000 would make eight but get four at most. The limits are valid only if
-    // usable_cpus() gives at least 1.
-    const size_t parts = std::clamp<size_t>((bins.size() + kLeastPart - 1) / kLeastPart, 1, std::min(4u, usable_cpus()));
-    // One text and one exception slot for each part. Every thread writes only to its own and reads
-    // the bins, so no lock is needed. Neither vector may be resized while threads run.
+    constexpr size_t kMostPart = 256;  // bins
+    // Rounded up to one part for each 256 bins: 256 bins make one part, 257 make two, and 2000
+    // make eight.
+    const size_t parts = (bins.size() + kMostPart - 1) / kMostPart;
+    // The threads wanted, the calling one included: no more than there are parts to do. At least
+    // 1, since there are bins and usable_cpus() gives at least 1.
+    const size_t workers = std::min<size_t>(parts, std::min(4u, usable_cpus()));
+    // One text and one exception slot for each part. A part is done by one thread, which writes
+    // only to that part's slots and reads the bins, so no lock is needed. Neither vector may be
+    // resized while threads run.
     std::vector<std::string> text(parts);
     std::vector<std::exception_ptr> failed(parts);
     auto part = [&](size_t p) {
@@ -280,10 +286,24 @@
             failed[p] = std::current_exception();
         }
     };
+    // Every worker takes the next part not yet taken until none is left, so the parts all get done
+    // whatever the number of workers.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t p = next++; p < parts; p = next++) part(p);
+    };
     std::vector<std::thread> threads;
-    for (size_t p = 1; p < parts; ++p) threads.emplace_back(part, p);
-    // The calling thread does the first part itself, so a single part starts no thread.
-    part(0);
+    // The room is made before the first thread starts: an exception that left this function with
+    // threads still running would end the program.
+    threads.reserve(workers - 1);
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system refuses another thread, or there is no memory for one: go on with those that
+        // have started, if any.
+    }
+    // The calling thread is a worker too, so a single part starts no thread.
+    work();
     // Must come before the results are read, and before this function returns, since the threads
     // use its local variables by reference.
     for (std::thread &t : threads) t.join();
